Collecting a layer's tiles is hard to follow, because one function body mixes three jobs: dividing the cells into chunks, remembering which sprite a tile value shows, and rounding cells to whole pixels. Small rules are also written out at the places that use them, such as what a missing sprite shows, how a chunk's area starts out empty, and where its picture goes on the output. Please simplify this so that each of these rules is stated once and can be read by itself. The drawn output, the log messages and the redraw behaviour must stay as they are.

Collect is the part of this renderer that I expect people to change most, and at present it is the hardest to read. It works out how many chunks the bounds need, finds or records the look of a tile value, turns a world cell into whole output pixels, and picks the chunk the tile belongs to. The last three of these all happen inside one lambda passed to ForEachTile, so to check the rounding rule I have to read past sprite look-up and logging first.

The chunk arithmetic is split between two distant places. The values across and down are computed at the top of Collect, while chunkX, chunkY and the final index are computed near the end of the lambda. They depend on each other: the index is only valid if across comes from the same bounds and the same kChunkCells as the division. I want both halves in one small type, which I call ChunkGrid, built from the bounds and offering count and IndexOf.

As an example, take bounds with xMin -3 and xMax 13, so 17 cells across, and yMin 0 and yMax 9, so 10 cells down. Today across is (17 + 7) / 8 = 3, down is (10 + 7) / 8 = 2 and count is 6. Cell (6, 9) gets chunkX 9 / 8 = 1 and chunkY 9 / 8 = 1, so its index is 1 * 3 + 1 = 4. ChunkGrid does the same integer divisions and gives count 6 and index 4. Empty bounds have width 0, and (0 + 7) / 8 is 0, so the count is still 0.

The second repeated rule is what a missing sprite shows. Collect writes two conditional expressions for it, one giving a null texture and the other an empty PixelRect, and LooksChanged guards its comparison with a separate test of sprite. Both sides have to agree, because LooksChanged compares against exactly what Collect stored. If someone changed the fallback on one side, a layer with a missing sprite might be collected again on every frame.

The Sprite type already has a value for this: a default-made sprite means "none", with a null texture and an empty rectangle. So I add SpriteOrNone, which returns the found sprite or a shared default one. Collect stores its texture and rect, and LooksChanged compares against the same two members. When a sprite is missing both times, LooksChanged first finds the pointers equal, and then compares null with null and an empty rectangle with an empty rectangle. It reports no change, as today. When the sprite becomes available, the pointer comparison before that already returns true.

SpriteOrNone returns a reference to a function-local static rather than a Sprite by value. A copy would duplicate the name string and the texture's reference count for each look that LooksChanged checks, which is wasteful in a test meant to be cheap. The static object is const and lives as long as the program, so the reference stays valid.

For the looks themselves, the present code searches with find_if, and if nothing is found it pushes a new entry and then repairs the iterator with looks_.end() - 1. I move this into a local lambda, lookOf, which returns early when the value is known and otherwise records it and returns looks_.back(). The returned reference can be invalidated by a later push_back, but the tile visitor uses it only before asking for the next look, so that is safe. I state this limit in a comment.

I considered making lookOf a private member function or a free function. A member would have to be declared in the class, and this change can stay within the implementation. A free function in the anonymous namespace cannot name Look, because that struct is private to TilemapRenderer. A lambda inside Collect has the access it needs and sits beside its only user. ChunkGrid, SpriteOrNone and the pixel calculation use public types only, so they can be ordinary helpers.

The pixel rectangle of a cell becomes PixelsOf, which takes the tile view and the camera. The formula is unchanged: round the top-left corner, round the far edges, and take the difference. With cells 10.5 pixels wide starting at 0, the edges are 0, 11 and 21, so the widths are 11 and 10 in both versions. The one difference is that pixelsPerUnit is read per tile instead of once before the walk. It is an inline division of two camera members, and nothing in Collect changes the camera, so the value is the same for all the tiles.

The area of a chunk has a hidden rule too. The loop starts from an empty rectangle and uses a conditional to avoid passing that rectangle to Union. The guard is necessary: joining {0, 0, 0, 0} with a tile at {96, 40, 16, 16} without it would give {0, 0, 112, 56}, which reaches back to the output's corner. I put the rule into Union itself, so a first rectangle without width gives way to the second. For tiles at x 96 and x 112, both at y 40 and 16 pixels square, the area is {96, 40, 16, 16} after the first tile and {96, 40, 32, 16} after the second, as now.

A far zoomed-out camera can round a tile to zero width, so I check that case as well. Today, if the area so far has no width, the next tile's dest replaces it, even if the zero-width rectangle came from a real tile. The test a.w <= 0 in Union does the same. A zero-width tile that arrives when the area already has width is still merged, because only the first argument is tested. I keep this asymmetry on purpose, since a symmetric rule could change an area and therefore the size of a picture.

Draw has the last repetition. It calls DrawPicture twice with the same four arguments, once hoping the kept picture is usable and once after Redraw. I name that call show, a lambda in the loop body, so the position is worked out in one place. The order of evaluation matters here: a stale chunk must not be shown before it is redrawn, and the short circuit on chunk.stale keeps that. A stale chunk gets one Redraw and one DrawPicture, a fresh one whose picture is held gets one DrawPicture, and a fresh one whose picture the renderer no longer holds gets a failed DrawPicture, a Redraw and a second DrawPicture.

I leave the comparison of fresh[i] with chunk.tiles alone, because it decides which chunks become stale, and so do I leave the line that replaces chunks_ when the count changes. Both still use count, which now comes from the grid. The warning for a missing sprite keeps its text and its reported_ check, so it is still logged once per name for a renderer.

For tests, existing screenshot and chunksRedrawn checks should pass unchanged, and they are the right level, since the helpers are internal. The cases worth pinning down are a layer with negative lower bounds and a partly filled last chunk, setting one tile inside fixed bounds and expecting chunksRedrawn to grow by one, and a sprite sheet added after the first frame, where the tiles must appear. A layer drawn away from the output's corner would also catch a mistake in how Union treats the empty start.

@@ -19,10 +19,54 @@
 
 namespace {
 
+// The smallest rectangle around both. An `a` without width, such as a default-made one, holds
+// nothing yet and gives way to b.
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
+  if (a.w <= 0) return b;
   const float x0 = std::min(a.x, b.x);
   const float y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// How the cells of a layer are divided into chunks: row by row, counted from the lower bounds.
+struct ChunkGrid {
+  CellBounds bounds;
+  int across;
+  int down;
+
+  explicit ChunkGrid(const CellBounds& layer)
+      : bounds(layer), across(ChunksFor(layer.width())), down(ChunksFor(layer.height())) {}
+
+  // Rounds up so that a partly filled chunk counts: 17 cells need (17 + 7) / 8 = 3 chunks.
+  static int ChunksFor(int cells) {
+    return (cells + TilemapRenderer::kChunkCells - 1) / TilemapRenderer::kChunkCells;
+  }
+  std::size_t count() const { return static_cast<std::size_t>(across) * static_cast<std::size_t>(down); }
+  // Counting from the lower bound keeps the index from going negative: with xMin -3, cell 6
+  // falls in chunk 9 / 8 = 1.
+  std::size_t IndexOf(Cell cell) const {
+    const int x = (cell.x - bounds.xMin) / TilemapRenderer::kChunkCells;
+    const int y = (cell.y - bounds.yMin) / TilemapRenderer::kChunkCells;
+    return static_cast<std::size_t>(y) * across + x;
+  }
+};
+
+// A missing sprite counts as the default-made one: no texture and an empty rectangle.
+const Sprite& SpriteOrNone(const Sprite* sprite) {
+  static const Sprite none{};
+  return sprite ? *sprite : none;
+}
+
+// The output pixels a tile's cell covers. Whole-pixel edges: neighbouring cells meet without gaps.
+ScreenRect PixelsOf(const Tilemap::TileView& tile, const Camera& camera) {
+  const Bounds cell{tile.center.xy(), tile.size * 0.5f};
+  const Vec2 lo = camera.WorldToScreenPoint({cell.min().x, cell.max().y});
+  const float k = camera.pixelsPerUnit();
+  const float left = std::round(lo.x);
+  const float top = std::round(lo.y);
+  // The size is the difference of rounded edges, not a rounded size. Cells 10.5 pixels wide from
+  // 0 get edges 0, 11 and 21, so widths 11 and 10.
+  return {left, top, std::round(lo.x + tile.size.x * k) - left, std::round(lo.y + tile.size.y * k) - top};
 }
 
 }  // namespace
@@ -51,51 +95,39 @@
     if (kind != look.kind || kind->sprite != look.spriteName) return true;
     const Sprite* sprite = sprites.FindSprite(look.spriteName);
     if (sprite != look.sprite) return true;
-    if (sprite && (sprite->texture != look.texture || sprite->rect != look.source)) return true;
+    const Sprite& shown = SpriteOrNone(sprite);
+    if (shown.texture != look.texture || shown.rect != look.source) return true;
   }
   return false;
 }
 
 void TilemapRenderer::Collect(const Tilemap& tilemap, const Camera& camera,
                               const SpriteLibrary& sprites) const {
-  const CellBounds& bounds = tilemap.bounds();
-  // Rounds up so that a partly filled chunk counts: 17 cells across need (17 + 7) / 8 = 3 chunks.
-  const int across = (bounds.width() + kChunkCells - 1) / kChunkCells;
-  const int down = (bounds.height() + kChunkCells - 1) / kChunkCells;
-  const auto count = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  const ChunkGrid grid(tilemap.bounds());
+  const std::size_t count = grid.count();
   if (chunks_.size() != count) chunks_ = std::vector<Chunk>(count);
   std::vector<std::vector<TileDraw>> fresh(count);
   looks_.clear();
-  const float k = camera.pixelsPerUnit();
+  // The look of a tile's value, recorded when the value is first met. The reference holds until
+  // the next call.
+  const auto lookOf = [&](const Tilemap::TileView& tile) -> const Look& {
+    const auto found = std::find_if(looks_.begin(), looks_.end(),
+                                    [&](const Look& seen) { return seen.value == tile.value; });
+    if (found != looks_.end()) return *found;
+    const Sprite* sprite = sprites.FindSprite(tile.kind->sprite);
+    if (!sprite && reported_.insert(tile.kind->sprite).second)
+      Log::Warn() << "tiles: no sprite named " << tile.kind->sprite;
+    // Recorded even when the sprite is missing: LooksChanged then notices when it becomes
+    // available.
+    const Sprite& shown = SpriteOrNone(sprite);
+    looks_.push_back({tile.value, tile.kind, tile.kind->sprite, sprite, shown.texture, shown.rect});
+    return looks_.back();
+  };
   tilemap.ForEachTile([&](const Tilemap::TileView& tile) {
     if (!tile.kind || tile.kind->sprite.empty()) return;
-    auto look = std::find_if(looks_.begin(), looks_.end(),
-                             [&](const Look& seen) { return seen.value == tile.value; });
-    if (look == looks_.end()) {
-      const Sprite* sprite = sprites.FindSprite(tile.kind->sprite);
-      if (!sprite && reported_.insert(tile.kind->sprite).second)
-        Log::Warn() << "tiles: no sprite named " << tile.kind->sprite;
-      // Recorded even when the sprite is missing: LooksChanged then notices when it becomes
-      // available.
-      looks_.push_back({tile.value, tile.kind, tile.kind->sprite, sprite, sprite ? sprite->texture : nullptr,
-                        sprite ? sprite->rect : PixelRect{}});
-      look = looks_.end() - 1;
-    }
-    if (!look->texture) return;
-    // Whole-pixel edges: neighbouring cells meet without gaps.
-    const Bounds cell{tile.center.xy(), tile.size * 0.5f};
-    const Vec2 lo = camera.WorldToScreenPoint({cell.min().x, cell.max().y});
-    const float left = std::round(lo.x);
-    const float top = std::round(lo.y);
-    // The size is the difference of rounded edges, not a rounded size. Cells 10.5 pixels wide from
-    // 0 get edges 0, 11 and 21, so widths 11 and 10.
-    const ScreenRect dest{left, top, std::round(lo.x + tile.size.x * k) - left,
-                          std::round(lo.y + tile.size.y * k) - top};
-    // Counting from the lower bound keeps the index from going negative: with xMin -3, cell 6
-    // falls in chunk 9 / 8 = 1.
-    const int chunkX = (tile.cell.x - bounds.xMin) / kChunkCells;
-    const int chunkY = (tile.cell.y - bounds.yMin) / kChunkCells;
-    fresh[static_cast<std::size_t>(chunkY) * across + chunkX].push_back({look->texture, look->source, dest});
+    const Look& look = lookOf(tile);
+    if (!look.texture) return;
+    fresh[grid.IndexOf(tile.cell)].push_back({look.texture, look.source, PixelsOf(tile, camera)});
   });
   for (std::size_t i = 0; i < count; ++i) {
     Chunk& chunk = chunks_[i];
@@ -104,8 +136,7 @@
     if (fresh[i] == chunk.tiles) continue;
     chunk.tiles = std::move(fresh[i]);
     chunk.area = {};
-    for (const TileDraw& tile : chunk.tiles)
-      chunk.area = chunk.area.w > 0 ? Union(chunk.area, tile.dest) : tile.dest;
+    for (const TileDraw& tile : chunk.tiles) chunk.area = Union(chunk.area, tile.dest);
     chunk.stale = true;
   }
 }
@@ -137,13 +168,15 @@
     const ScreenRect seen = chunk.area.Intersect(output);
     // A stale chunk out of view stays stale and is not redrawn until it is seen.
     if (chunk.tiles.empty() || seen.w <= 0 || seen.h <= 0) continue;
-    const int x = static_cast<int>(chunk.area.x);
-    const int y = static_cast<int>(chunk.area.y);
+    const auto show = [&] {
+      return renderer.DrawPicture(*chunk.picture, static_cast<int>(chunk.area.x),
+                                  static_cast<int>(chunk.area.y), color);
+    };
     // When DrawPicture returns false, the picture is redrawn from the kept tiles, without
     // collecting again.
-    if (!chunk.stale && renderer.DrawPicture(*chunk.picture, x, y, color)) continue;
+    if (!chunk.stale && show()) continue;
     Redraw(chunk, renderer);
-    renderer.DrawPicture(*chunk.picture, x, y, color);
+    show();
   }
 }
 
